The second phase of the story pea raider is barely tested. The existing case counts summons and checks that the raider runs at the hero's speed, but it never checks where the raider reappears, where the wave is called in, which way the minions run, when they stand still, or whether the raider stops at `stopX`. A break in any of these would spoil the end of the story chase unnoticed. Please extend the raider's tests to pin down this behaviour, keeping every existing check and leaving the game code alone.

The gap is in the second phase. The case `TheSecondWaveIsSummonedOnlyOnce` places an inactive minion, sets `summonX` to the hero's x and `stopX` to -1000, calls `GotoPhase2`, and counts how often the minion becomes active. Its last two checks are one summon and a raider velocity of minus the hero's run speed. That proves the wave is not repeated, but says little about the rest of the phase.

The raider's interface promises more. `chaseDistance` is how far behind the hero it reappears, the second wave is sent at `summonX`, the raider stops at `stopX`, and `SummonMinions` activates the minions, sends them running left and stops them after `runTime`. All of this is public and steered by stage data, so it can be tested without touching the raider.

The present numbers show why the gap matters. With `stopX` at -1000 the raider is never asked to stop in 300 frames of 0.02 s, so a raider that ignored `stopX` would still pass. `SkipOpening(6)` puts it 6 behind the hero, which is also the default `chaseDistance`, so a raider that never moved on entering the phase could look right as well. A minion that woke up and stood still, or ran right, would still count as one summon.

I sharpen the existing case at the moment it already detects, the frame in which the minion becomes active. There the raider's x should be close to `summonX` and the minion's velocity should point left. I allow 0.5 units because the raider moves in discrete steps: at a run speed of 10, for example, one step covers 0.2 units, so it will normally overshoot the mark slightly. An exact comparison would test the step grid instead of the behaviour. The summon count and the final velocity check stay as they are.

Where the raider reappears needs its own case, with a start that differs from the target. I put the raider 20 behind the hero and set `chaseDistance` to 8. If it failed to reposition, the distance would stay around 20 and the first check would fail; with the promised behaviour it reads about 8 after two frames. I check again after two more seconds, because appearing at the right place and then drifting would also be wrong. Both `summonX` and `stopX` are at -1000 there, so neither the wave nor the stop interferes.

For the stop, I set `stopX` 10 units left of `summonX`. Starting 6 behind the hero's position, the raider has about 16 units to run, which takes about 1.6 s at a speed of 10. Four seconds leave ample room. The case then expects zero velocity and a position within 0.5 of `stopX`, and after another second exactly the same position. The distance to the hero must by then exceed `chaseDistance`, which shows that the hero ran on and that the raider did not simply halt along with it. The same case checks that the minion was activated, so reaching the stop must not swallow the wave.

The run time of a wave is easier to pin down by calling `SummonMinions` directly than through the second phase, because the duration that phase passes is its own choice and I would have to guess it. With a run time of 0.5 s, I look after 0.4 s and again after 0.6 s. At the first look both minions must be active and moving left; at the second both must have zero velocity and still be active. The 0.1 s on either side is five steps, enough that the frame in which the routine resumes does not matter.

I use two minions there because the function takes a list, and a single one would not show that the whole list is handled. That makes three cases that need an inactive object with a kinematic body, so the three setup lines move into a fixture helper, and a second small helper reads an object's horizontal velocity. The name given to each minion appears in the failure messages, which tells the reader which one misbehaved.

These minions have no animator, just like the one in the existing case. Stage minions carry one for "Run" and "Idle", so the stopping routine probably guards against a missing animator in the same way as the summoning does; that assumption still has to be confirmed by running the new case. I leave animation states out of the checks, because the subject here is movement.

Of the second phase, the comment at the top of the test source currently mentions only the second wave being summoned once. I widen it to the second phase as a whole, so it still describes what is covered. I add no case for spoiled `phase2` data: which of its fields the load check refuses is a separate question from how the phase runs.

@@ -1,5 +1,6 @@
 // The story pea raider from its shipped template: the heavy cut (once, not an injury), the chase's two
-// speeds and when it may leap, the landing on a land, and the second wave summoned once.
+// speeds and when it may leap, the landing on a land, and the second phase: where the raider reappears,
+// its wave (summoned once, running left for its time) and where it stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,14 @@
     }
     float Vx() const { return raider->GetRigidbody()->Velocity().x; }
     float Behind() const { return raider->transform().Position().x - w.HeroAt().x; }
+    // A minion as a stage holds it: inactive, with a body (and no animator).
+    GameObject* MakeMinion(const char* name) {
+        GameObject* minion = w.world.CreateObject(name);
+        minion->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+        minion->SetActive(false);
+        return minion;
+    }
+    static float SpeedOf(const GameObject* go) { return go->GetComponent<Rigidbody2D>()->Velocity().x; }
 
     BossRig::RigWorld w;
     Core::GamingRecorder* recorder = nullptr;
@@ -136,9 +145,7 @@
 }
 
 TEST_F(StoryPeaRaiderChase, TheSecondWaveIsSummonedOnlyOnce) {
-    GameObject* minion = w.world.CreateObject("Beet");
-    minion->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
-    minion->SetActive(false);
+    GameObject* minion = MakeMinion("Beet");
     raider->phase2.minions = {Ref<GameObject>(minion)};
     SkipOpening(6);
     raider->phase2.summonX = w.HeroAt().x;
@@ -148,7 +155,11 @@
     bool wasActive = false;
     for (int i = 0; i < 300; ++i) {
         w.Steps(1);
-        if (minion->activeSelf() && !wasActive) ++summons;
+        if (minion->activeSelf() && !wasActive) {
+            ++summons;
+            EXPECT_NEAR(raider->transform().Position().x, raider->phase2.summonX, 0.5f);
+            EXPECT_LT(SpeedOf(minion), 0) << "the wave runs left";
+        }
         wasActive = minion->activeSelf();
         if (i == 100) {
             // Sent back past summonX: nothing more.
@@ -161,6 +172,55 @@
     EXPECT_FLOAT_EQ(Vx(), -w.Movement().RunSpeed()) << "it runs with the hero";
 }
 
+// chaseDistance 8: from 20 behind it reappears 8 behind the fleeing hero and keeps that distance.
+TEST_F(StoryPeaRaiderChase, TheSecondPhaseReappearsBehindTheHeroAndKeepsPace) {
+    SkipOpening(20);
+    raider->phase2.chaseDistance = 8;
+    raider->phase2.summonX = -1000;
+    raider->phase2.stopX = -1000;
+    raider->GotoPhase2();
+    w.Steps(2);
+    EXPECT_NEAR(Behind(), 8, 0.5f);
+    w.Seconds(2);
+    EXPECT_NEAR(Behind(), 8, 0.5f) << "it runs with the hero";
+}
+
+// Past summonX it runs on to stopX and stays there while the hero gets away.
+TEST_F(StoryPeaRaiderChase, TheSecondPhaseEndsAtItsStop) {
+    GameObject* minion = MakeMinion("Beet");
+    raider->phase2.minions = {Ref<GameObject>(minion)};
+    SkipOpening(6);
+    raider->phase2.summonX = w.HeroAt().x;
+    raider->phase2.stopX = raider->phase2.summonX - 10;
+    raider->GotoPhase2();
+    w.Seconds(4);
+    EXPECT_TRUE(minion->activeSelf()) << "the wave came before the stop";
+    EXPECT_FLOAT_EQ(Vx(), 0);
+    const float stopped = raider->transform().Position().x;
+    EXPECT_NEAR(stopped, raider->phase2.stopX, 0.5f);
+    w.Seconds(1);
+    EXPECT_FLOAT_EQ(raider->transform().Position().x, stopped);
+    EXPECT_GT(Behind(), raider->phase2.chaseDistance) << "the hero runs on";
+}
+
+// Both minions of a wave run left for the wave's run time and then stand.
+TEST_F(StoryPeaRaiderChase, AWaveRunsLeftAndStopsAfterItsRunTime) {
+    GameObject* beet = MakeMinion("Beet");
+    GameObject* pea = MakeMinion("Pea");
+    w.Steps(2);
+    raider->SummonMinions({Ref<GameObject>(beet), Ref<GameObject>(pea)}, 0.5f);
+    w.Seconds(0.4f);
+    for (const GameObject* minion : {beet, pea}) {
+        EXPECT_TRUE(minion->activeSelf()) << minion->Name();
+        EXPECT_LT(SpeedOf(minion), 0) << minion->Name();
+    }
+    w.Seconds(0.2f);
+    for (const GameObject* minion : {beet, pea}) {
+        EXPECT_TRUE(minion->activeSelf()) << minion->Name();
+        EXPECT_FLOAT_EQ(SpeedOf(minion), 0) << minion->Name();
+    }
+}
+
 TEST(StoryPeaRaiderData, PhaseDataThatCannotWorkRefusesTheStage) {
     BossRig::ExpectEachRefused<StoryPeaRaider>(
         "Bosses/StoryPeaRaider", "豌豆掠夺者",
